Several command tests for the character client make a run of calls and then check one combined result, so a wrong call can hide behind a right one. A suppressed movement could change places with a sent one, a point outside the map with a point inside it, and a doubled log line could cover a missing one. Refused rotations are not watched on their way out, and a refused quest could overwrite the active one unnoticed. These tests should judge the commands call by call, so that a failure points to the command that caused it. The program's behaviour stays as it is.

The weakness is the same in six command tests. They issue a run of commands and then look at what has piled up in g_sent, in the log or in the context. That works only when the accumulated result has a single explanation. In these tests it has more than one, so a wrong program can still produce the expected total.

The movement test is the clearest case. It calls CharCliMoveInDirection three times, with the keys (-1, 1), (0, 0) and (1, 0), and the last call passes FALSE so that no message goes out. Then it expects two 0x3c messages with word 6 equal to 6 and 1. The keys (1, 0) and no keys at all share movement code 1. If the second call were wrongly silent and the third wrongly sent, the ids would still be {0x3c, 0x3c} and the codes still 6 and 1. The test would pass although both calls misbehave.

With a check after each call, the same faulty program fails at the second call. The ids after (0, 0) are empty where {0x3c} is expected, and the ASSERT_EQ on them ends the test before the FALSE call. For a correct program the values are the ones the test already expects: code 6 and step 10.0 for the first call, code 1 for the second, and silence for the third. I check the step only on the first message, as the test does today, because nothing here establishes word 5 for the case without keys.

The walk test has the same flaw in another form. It tries a point at x 1900, which must be refused, and then a point at x 1500, which must be sent, each with CharCliWalkToPoint and CharCliMoveToPoint. The only check is that the ids are {0x3d, 0x47} at the end. An inverted rectangle test would send both commands for 1900 and refuse both for 1500, and the list would be exactly the same. I therefore check that g_sent is empty after each refused call, before any point inside is tried.

Since the refusals now have their own check, it is cheap to try more than the right edge. CharCliWalkToPoint and CharCliMoveToPoint are declared as working inside the map rectangle only, and the rectangle here runs from 100 to 1900 on both axes. So I add points that are clearly beyond it on each side: x 2500, x 50, y 2500 and y 50. I leave the lower edge itself alone. The present test settles only that 1900 counts as outside, and whether 100 does is a question I would not answer by guessing.

The stop point check at the top of that test gets the same treatment. Today two calls must give one 0x46, which does not say which call sent it. Checked one at a time, the first call has to send 0x46 and the second has to stay silent because the character has not moved.

The refusal test for player input has two problems. The first is the total: five refused calls must give five lines containing "refused" or "too long". If the vote out of range logged two lines and the long vote name logged none, the count would still be 5. The declarations say that each of these inputs is refused with a line, so one line per call is the right expectation, and each call can be held to it.

The second problem is more serious. The test ends by expecting g_sent to be empty, but two of its five calls are rotations. The rotation test in the same fixture says that the recorder has to be taken out before a rotation becomes a message the sink can see. The refusal test does not take it out, so a rotation of 1.5 that was sent after all would land in the recorder and the empty g_sent would prove nothing. Calling CharCliSetRotateSender(nullptr) in this test closes that hole. I prefer this to changing the setup of the whole fixture, because other tests there make the character walk and could probably start to see turn messages they do not expect.

The call-out test counts four refusal lines for four calls, with the same risk of a doubled line covering a missing one. Its present count accepts only the word "refused", while the player input test accepts either wording. A shared counter therefore has to take the accepted wordings as an argument. Folding both tests into the looser pair would weaken the call-out check.

The rotation test sends 0.5 twice and expects one 0x3f message. I read the message after the first call and expect silence after the repeat. A silent repeat alone could also mean that sending had stopped working, so I run the same steps for -0.5. As a changed input it must go out again, this time with minus infinity as the angle and 0.5 as the rate. That follows the rule that the sign of the input goes into the infinite angle and its size into the rate.

The quest test refuses quest 5 and later clears the active quest, which sets it to -1. Its check that the active quest is 9 comes before the refusal, so a refusal that stored 5 anyway would be wiped by the clear and never seen. I read the active quest again right after the refusal, and there I also expect the two 0x13 messages and the one posted marker to be unchanged. A quest that is not listed is declared as refused, so leaving the active one alone is what that should mean.

Two small helpers carry most of this. TakeSentIds returns the ids in g_sent and empties it, and LinesWith takes the log and counts the lines with one of the given wordings. Both follow the log's own habit of emptying itself when it is read, which is what makes a count after each call possible. Where a test also reads words of the message, I keep SentIds and clear g_sent by hand, since TakeSentIds would discard the record too early.

In the two refusal tests a local lambda named expectRefused applies the checks and prints what was tried. The alternative is a table of callables, but the commands have different signatures and each needs its own short comment, so plain calls read better. In the player input test the command is evaluated as an argument, so its log line and any message exist before the lambda looks for them.

No check gets weaker. Each former total follows from the separate checks: five single lines make the five, four make the four, and the message ids and words are compared with the same values as before. The expectations rest on the present tests or on what the commands are declared to do, so they should hold for the program as it stands. The tests still have to be run to confirm it, above all for the extra points outside the rectangle and for the active quest after the refusal.

@@ -664,6 +664,23 @@
     return ids;
 }
 
+// The ids sent since the last take. Taking them empties g_sent, so a test can ask after each
+// command what that command alone sent.
+std::vector<u32> TakeSentIds() {
+    std::vector<u32> ids = SentIds();
+    g_sent.clear();
+    return ids;
+}
+// Counts the log lines that hold one of the wordings. Taking the lines empties the log, so a count
+// covers what was logged since the one before.
+size_t LinesWith(CTestLog &log, const std::vector<std::string> &wordings) {
+    const std::vector<std::string> lines = log.Take();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string &l) {
+        return std::any_of(wordings.begin(), wordings.end(),
+                           [&](const std::string &w) { return l.find(w) != std::string::npos; });
+    });
+}
+
 // Adds a recorder for outgoing messages to the fixture above and starts on a game map. Tests that
 // need an outpost call SetMap again.
 class CharCmdTest : public CharCharTest {
@@ -700,74 +717,100 @@
     ASSERT_TRUE(Player());
     const float dir[2] = {0, 1};
     CharCliMoveInDirection(dir, 10, -1, 1, TRUE);
-    CharCliMoveInDirection(dir, 10, 0, 0, TRUE);
-    // The FALSE in the last argument suppresses the message, so two of the three calls are sent.
-    CharCliMoveInDirection(dir, 10, 1, 0, FALSE);
-    ASSERT_EQ(SentIds(), (std::vector<u32>{0x3c, 0x3c}));
+    ASSERT_EQ(SentIds(), (std::vector<u32>{0x3c}));
     // Word 6 is the movement code, 6 for the keys (-1, 1) and 1 for no keys. Word 5 holds the step
     // length as raw float bits.
     EXPECT_EQ(g_sent[0][6], 6u);
-    EXPECT_EQ(g_sent[1][6], 1u);
     float step;
     memcpy(&step, &g_sent[0][5], 4);
     EXPECT_EQ(step, 10.0f);
+    g_sent.clear();
+    CharCliMoveInDirection(dir, 10, 0, 0, TRUE);
+    ASSERT_EQ(SentIds(), (std::vector<u32>{0x3c}));
+    EXPECT_EQ(g_sent[0][6], 1u);
+    g_sent.clear();
+    // The FALSE in the last argument suppresses the message. The keys (1, 0) have code 1 just as no
+    // keys do, so only a check of this call by itself tells it from the one before.
+    CharCliMoveInDirection(dir, 10, 1, 0, FALSE);
+    EXPECT_TRUE(g_sent.empty());
 }
 
 TEST_F(CharCmdTest, StopPointsAndWalksSendOnlyWhatChanged) {
     ASSERT_TRUE(Player());
     CharCliSendStopPoint();
+    EXPECT_EQ(TakeSentIds(), (std::vector<u32>{0x46}));
     // The character has not moved since the first call, so the same stop point is not sent again.
     CharCliSendStopPoint();
-    EXPECT_EQ(SentIds(), (std::vector<u32>{0x46}));
-
-    // Outside the map rectangle (100..1900 here) nothing is sent.
-    g_sent.clear();
-    // Exactly on the edge, which already counts as outside for both commands.
-    AgentPoint outside = {1900, 1000, 0, nullptr};
-    CharCliWalkToPoint(&outside);
-    CharCliMoveToPoint(&outside);
-    AgentPoint inside = {1500, 1000, 0, nullptr};
+    EXPECT_EQ(TakeSentIds(), std::vector<u32>());
+
+    // Outside the map rectangle (100..1900 here) nothing is sent. This is checked before a point
+    // inside is tried, because the ids do not tell which point they were sent for.
+    const AgentPoint outside[] = {
+        {1900, 1000, 0, nullptr},  // exactly on the edge, which already counts as outside
+        {2500, 1000, 0, nullptr},
+        {50, 1000, 0, nullptr},
+        {1000, 2500, 0, nullptr},
+        {1000, 50, 0, nullptr},
+    };
+    for (const AgentPoint &p : outside) {
+        CharCliWalkToPoint(&p);
+        EXPECT_EQ(TakeSentIds(), std::vector<u32>()) << "walk to " << p.x << ", " << p.y;
+        CharCliMoveToPoint(&p);
+        EXPECT_EQ(TakeSentIds(), std::vector<u32>()) << "move to " << p.x << ", " << p.y;
+    }
+    const AgentPoint inside = {1500, 1000, 0, nullptr};
     CharCliWalkToPoint(&inside);
+    EXPECT_EQ(TakeSentIds(), (std::vector<u32>{0x3d}));
     CharCliMoveToPoint(&inside);
-    EXPECT_EQ(SentIds(), (std::vector<u32>{0x3d, 0x47}));
-}
-
-// Standing, the same rotation twice is one message of +infinity and the rate.
+    EXPECT_EQ(TakeSentIds(), (std::vector<u32>{0x47}));
+}
+
+// Standing, the same rotation twice is one message of infinity, with the input's sign, and the rate.
 TEST_F(CharCmdTest, RotationGoesOutOnceAsFloatBits) {
     // Without the recorder the rotation takes the normal route and becomes a message that the sink
     // can see.
     CharCliSetRotateSender(nullptr);
     ASSERT_TRUE(Player());
-    EXPECT_TRUE(CharCliSetRotation(0.5f));
-    EXPECT_TRUE(CharCliSetRotation(0.5f));
-    ASSERT_EQ(SentIds(), (std::vector<u32>{0x3f}));
-    float angle, rate;
-    memcpy(&angle, &g_sent[0][1], 4);
-    memcpy(&rate, &g_sent[0][2], 4);
-    EXPECT_EQ(angle, INF);
-    EXPECT_EQ(rate, 0.5f);
+    // The opposite turn is a change, so it goes out although the repeat before it was silent.
+    for (float input : {0.5f, -0.5f}) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(CharCliSetRotation(input));
+        ASSERT_EQ(SentIds(), (std::vector<u32>{0x3f}));
+        float angle, rate;
+        memcpy(&angle, &g_sent[0][1], 4);
+        memcpy(&rate, &g_sent[0][2], 4);
+        EXPECT_EQ(angle, input > 0 ? INF : -INF);
+        EXPECT_EQ(rate, 0.5f);
+        g_sent.clear();
+        // The repeat is accepted but sends nothing.
+        EXPECT_TRUE(CharCliSetRotation(input));
+        EXPECT_TRUE(g_sent.empty());
+    }
 }
 
 TEST_F(CharCmdTest, PlayerInputOutOfRangeIsRefusedWithALine) {
     ASSERT_TRUE(Player());
+    // The recorder would swallow a rotation that went out in spite of its refusal, so rotations
+    // take the normal route to the sink here.
+    CharCliSetRotateSender(nullptr);
     CTestLog log;
-    EXPECT_FALSE(CharCliSetRotation(1.5f));
+    // Each refused call must answer FALSE, give one line, whichever of the two wordings is used,
+    // and send nothing.
+    auto expectRefused = [&](const char *what, BOOL accepted) {
+        EXPECT_FALSE(accepted) << what;
+        EXPECT_EQ(LinesWith(log, {"refused", "too long"}), 1u) << what;
+        EXPECT_EQ(TakeSentIds(), std::vector<u32>()) << what;
+    };
+    expectRefused("rotation 1.5", CharCliSetRotation(1.5f));
     // Comparisons with NaN are false, so a range check has to be written to reject it; this call
     // would catch one that lets it through.
-    EXPECT_FALSE(CharCliSetRotation(std::nanf("")));
+    expectRefused("rotation NaN", CharCliSetRotation(std::nanf("")));
     // CHAR_VOTES is one past the last valid vote. The name of 32 characters and the tag of six
     // below are likewise beyond what is accepted.
-    EXPECT_FALSE(CharCliVote(u"name", CHAR_VOTES));
+    expectRefused("vote out of range", CharCliVote(u"name", CHAR_VOTES));
     std::u16string name32(32, u'n');
-    EXPECT_FALSE(CharCliVote(name32.c_str(), 1));
-    EXPECT_FALSE(CharCliGuildRegister(1, u"guild", u"sixsix"));
-    std::vector<std::string> lines = log.Take();
-    // Five refused calls must give five lines, whichever of the two wordings is used.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &l) { return l.find("refused") != std::string::npos ||
-                                                              l.find("too long") != std::string::npos; }),
-              5);
-    EXPECT_TRUE(g_sent.empty());
+    expectRefused("vote name of 32", CharCliVote(name32.c_str(), 1));
+    expectRefused("guild tag of six", CharCliGuildRegister(1, u"guild", u"sixsix"));
 }
 
 TEST_F(CharCmdTest, CallOutsAndTheBuffDropSendTheirMessages) {
@@ -784,17 +827,21 @@
     // Agents and skills outside their tables are refused with a line; nothing goes out.
     g_sent.clear();
     CTestLog log;
+    // Asked after each call: in one total, a doubled line could make up for a missing one.
+    auto expectRefused = [&](const char *what) {
+        EXPECT_EQ(LinesWith(log, {"refused"}), 1u) << what;
+        EXPECT_EQ(TakeSentIds(), std::vector<u32>()) << what;
+    };
     // Covers both ends of the agent range, 0 and the limit itself, then the first skill past the
     // table and an agent well beyond the limit.
     CharCliCalloutEffect(0, 345);
+    expectRefused("effect on agent 0");
     CharCliCalloutEffect(AGENT_ID_LIMIT, 345);
+    expectRefused("effect on the agent limit");
     CharCliCalloutEffect(12, SKILLS);
+    expectRefused("effect of a skill past the table");
     CharCliCalloutUpkeep(AGENT_ID_LIMIT + 5, 1);
-    EXPECT_TRUE(g_sent.empty());
-    const std::vector<std::string> lines = log.Take();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &l) { return l.find("refused") != std::string::npos; }),
-              4);
+    expectRefused("upkeep from an agent past the limit");
 }
 
 TEST_F(CharCmdTest, HeroesGoOnlyFromAnOutpost) {
@@ -937,6 +984,11 @@
     EXPECT_EQ(Ctx()->activeQuest, 9u);
     // A quest the list does not hold is refused, never asserted on.
     EXPECT_FALSE(CharCliChallengeSetActive(5));
+    // The refusal leaves everything as quest 9 set it. The active quest is read here because the
+    // clearing below would hide a change.
+    EXPECT_EQ(Ctx()->activeQuest, 9u);
+    EXPECT_EQ(SentIds(), (std::vector<u32>{0x13, 0x13}));
+    EXPECT_EQ(g_posted.size(), 1u);
     // The two requests do not look in the list: quest 5 is not in it, and its message still goes
     // out.
     CharCliChallengeRequestA(5);
